The macOS tests for code page 1252 check every conversion that makes objects as the first one since a reset, so the expected call logs only ever speak of string1 and data1. Callers do not work that way: they measure a text and then convert it, or convert one text after another. Please cover such sequences in both directions: measuring then converting, retrying after a text was cut short, decoding and encoding back, and a failed conversion or a null source after a successful one. It should be clear which conversion's data and string are released, and existing checks must stay.

The tests compare the whole call log of the macOS double with an expected text, and they ask the double how often an object was released. The expected text comes from small helpers. to_wide_data and to_ansi_data write string1 into the line for CFStringCreateExternalRepresentation, while measured and copied write data1 into the lines for CFDataGetLength, CFDataGetBytes and CFRelease. expect_released asks about data1 and string1.

Those fixed names are the limit. The double names made objects by kind and number and keeps them until reset, so a second conversion in the same recording works on string2 and data2. No combination of the present helpers can express that log, so a sequence of conversions cannot be tested without writing the log out by hand.

Sequences matter here because of how the two functions are meant to be used. With destLength 0 they return the number of characters or bytes needed without the terminator, so the natural caller measures first, makes room for one more, and calls again. That is two conversions of the same text, and each makes its own string and its own data. The header also promises that the functions are free of state, and a single conversion after a reset says little about that promise.

The release rule makes this more interesting. On success the data is released once and the string is not released at all, which expect_released states. When a string is made but no data, the string is released instead. In a sequence both rules can apply within one recording, and the tests should show that each rule applies to the right object.

Take the text "a\x80z", measured and then converted into four wide characters. The log I expect starts with the creation of a string from 3 bytes, its turn into data1, CFDataGetLength(data1) and CFRelease(data1). Then it creates a string from 3 bytes again, turns string2 into data2, asks for the length of data2, copies 12 bytes from it and releases it. With the present helpers, to_wide_data(3) + copied(12) for the second half names string1 and data1, so the comparison would fail although the library behaves correctly.

I therefore give to_wide_data, to_ansi_data, copied and expect_released a second piece of information: the number of the conversion since reset. It defaults to 1, so a call such as to_wide_data(3) yields the same text as today and existing expectations keep their meaning. With the number 2, to_wide_data(3, 2) names string2 and copied(12, 2) names data2 in all three of its lines.

measured is a constant and not a function, so a default argument does not help there. Turning it into a function would force a change on every expectation that adds it, with no gain for those tests. I add measured_as, which takes the number, and define measured as measured_as(1). The constant keeps its name and its text, and measured_as comes before it in the same file, so the initialisation is straightforward.

Another way would be to call take_calls and reset between the two conversions and compare each half separately. That defeats the purpose, because reset removes all objects and starts the numbering again. A conversion that released the data of an earlier one would then go unnoticed. Replacing string1 and data1 in a finished expected text would also work, but it hides the names in a text substitution, whereas a parameter says plainly which conversion is meant.

The number is only right if every earlier conversion in the recording made both a string and data. I do not want to depend on how the double counts after a creation that returned null, so in the failure cases the successful conversion comes first and the failing one last. The comment on to_wide_data states this condition, because someone adding another sequence would otherwise trip over it.

For measuring and then converting, I use the measured length to size a buffer filled with '#', one element larger than the result, and pass that size on. The buffer must then hold the whole text with its terminator, and both data objects must have been released exactly once. The wide direction mirrors this: 12 source bytes, 3 bytes copied.

The retry case needs three conversions. With three slots, "abc" comes back as "ab" and the result 2 does not tell how long the whole text is. The caller measures, gets 3, and converts again with four slots. The decoding log copies 8 bytes from data1, only measures data2, and copies 12 bytes from data3. The encoding log has the same shape with 2 and 3 bytes. This is where measured_as is needed with a number other than 1.

Decoding and then encoding the result back crosses the two functions in one recording. "a\x80z" becomes the wide text with U+20AC in the middle, and encoding that gives the same three bytes again. The log must show 0x1c000100 as the target of string1 and 0x500 as the target of string2, so a mix-up of the two encodings or of the two objects shows at once.

For failures after a success I distinguish two cases. The byte 0x81 or the value 0x110000 makes no string, so the log ends at the creating call and the first data still counts one release. U+03B1, or a refused CFStringCreateExternalRepresentation on the decoding side, leaves a second string without data, so CFRelease(string2) must follow while string1 stays at zero releases. In each case the '#' in the destination has to remain.

Finally, a null source after a measurement must add no call and release nothing further, which the unchanged log and expect_released pin down together. None of this touches the library, and no existing check is dropped or loosened. The new cases follow from the header's description and the double's naming rule, so I expect them to pass with the library as it stands, but they still have to be run.

@@ -24,31 +24,38 @@
 {
     return "CFStringCreateWithBytes(default, bytes, " + std::to_string(bytes) + ", 0x500, 0)\n";
 }
-// Adds the turn of string1, the double's first string, into data1 with 0x1c000100.
-std::string to_wide_data(int bytes)
-{
-    return to_wide(bytes) + "CFStringCreateExternalRepresentation(default, string1, 0x1c000100, 0)\n";
+// Adds the turn of the string into data with 0x1c000100. `number` counts the conversions since
+// `reset`: the first makes string1 and data1, the second string2 and data2. That holds as long as
+// each conversion before it made both.
+std::string to_wide_data(int bytes, int number = 1)
+{
+    return to_wide(bytes) + "CFStringCreateExternalRepresentation(default, string" + std::to_string(number) +
+           ", 0x1c000100, 0)\n";
 }
 std::string to_ansi(int bytes)
 {
     return "CFStringCreateWithBytes(default, bytes, " + std::to_string(bytes) + ", 0x1c000100, 0)\n";
 }
-std::string to_ansi_data(int bytes)
-{
-    return to_ansi(bytes) + "CFStringCreateExternalRepresentation(default, string1, 0x500, 0)\n";
-}
-// Tail where nothing is copied: only the length is asked for before data1 is released.
-std::string const measured = "CFDataGetLength(data1)\n"
-                             "CFRelease(data1)\n";
+std::string to_ansi_data(int bytes, int number = 1)
+{
+    return to_ansi(bytes) + "CFStringCreateExternalRepresentation(default, string" + std::to_string(number) +
+           ", 0x500, 0)\n";
+}
+// Tail where nothing is copied: only the length is asked for before the data is released.
+std::string measured_as(int number)
+{
+    std::string const data = "data" + std::to_string(number);
+    return "CFDataGetLength(" + data + ")\nCFRelease(" + data + ")\n";
+}
+// That tail for the first conversion since `reset`.
+std::string const measured = measured_as(1);
 // `bytes` counts data bytes, not characters: three wide characters give 12, three narrow ones give
 // 3, and the terminator adds none.
-std::string copied(int bytes)
-{
-    return "CFDataGetLength(data1)\n"
-           "CFDataGetBytes(data1, 0, " +
-           std::to_string(bytes) +
-           ")\n"
-           "CFRelease(data1)\n";
+std::string copied(int bytes, int number = 1)
+{
+    std::string const data = "data" + std::to_string(number);
+    return "CFDataGetLength(" + data + ")\nCFDataGetBytes(" + data + ", 0, " + std::to_string(bytes) +
+           ")\nCFRelease(" + data + ")\n";
 }
 
 class MacosCodePage1252 : public ::testing::Test
@@ -57,11 +64,11 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset_quietly(); }
 
-    /// The data is released once and the string not at all.
-    static void expect_released()
+    /// The data of the conversion with this number is released once and its string not at all.
+    static void expect_released(int number = 1)
     {
-        EXPECT_EQ(releases("data1"), 1);
-        EXPECT_EQ(releases("string1"), 0);
+        EXPECT_EQ(releases("data" + std::to_string(number)), 1);
+        EXPECT_EQ(releases("string" + std::to_string(number)), 0);
     }
 };
 
@@ -97,6 +104,31 @@
     EXPECT_STREQ(encoded, "a\x80z");
     EXPECT_EQ(take_calls(), to_ansi_data(12) + copied(3));
     expect_released();
+}
+
+TEST_F(MacosCodePage1252, measuring_and_then_converting_ansi_releases_the_data_of_both)
+{
+    // As a caller does it: ask for the length, make room for it and the terminator, convert.
+    unsigned long const needed = ANSI_To_nqfWChar("a\x80z", all_bits, nullptr, 0);
+    ASSERT_EQ(needed, 3U);
+    std::wstring decoded(needed + 1, L'#');
+    EXPECT_EQ(ANSI_To_nqfWChar("a\x80z", all_bits, decoded.data(), needed + 1), needed);
+    EXPECT_STREQ(decoded.c_str(), L"a\u20ACz");
+    EXPECT_EQ(take_calls(), to_wide_data(3) + measured + to_wide_data(3, 2) + copied(12, 2));
+    expect_released(1);
+    expect_released(2);
+}
+
+TEST_F(MacosCodePage1252, measuring_and_then_converting_wide_text_releases_the_data_of_both)
+{
+    unsigned long const needed = nqfWChar_To_ANSI(L"a\u20ACz", all_bits, nullptr, 0);
+    ASSERT_EQ(needed, 3U);
+    std::string encoded(needed + 1, '#');
+    EXPECT_EQ(nqfWChar_To_ANSI(L"a\u20ACz", all_bits, encoded.data(), needed + 1), needed);
+    EXPECT_STREQ(encoded.c_str(), "a\x80z");
+    EXPECT_EQ(take_calls(), to_ansi_data(12) + measured + to_ansi_data(12, 2) + copied(3, 2));
+    expect_released(1);
+    expect_released(2);
 }
 
 TEST_F(MacosCodePage1252, a_short_destination_gets_what_fits)
@@ -118,6 +150,35 @@
     expect_released();
 }
 
+TEST_F(MacosCodePage1252, a_text_cut_short_is_whole_once_there_is_room)
+{
+    wchar_t decoded[4] = {L'#', L'#', L'#', L'#'};
+    // The 2 does not tell how long the text is, so it is measured before the second try.
+    EXPECT_EQ(ANSI_To_nqfWChar("abc", all_bits, decoded, 3), 2U);
+    EXPECT_STREQ(decoded, L"ab");
+    EXPECT_EQ(ANSI_To_nqfWChar("abc", all_bits, nullptr, 0), 3U);
+    EXPECT_EQ(ANSI_To_nqfWChar("abc", all_bits, decoded, 4), 3U);
+    EXPECT_STREQ(decoded, L"abc");
+    EXPECT_EQ(take_calls(),
+              to_wide_data(3) + copied(8) + to_wide_data(3, 2) + measured_as(2) + to_wide_data(3, 3) + copied(12, 3));
+    expect_released(1);
+    expect_released(2);
+    expect_released(3);
+
+    reset();
+    char encoded[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(nqfWChar_To_ANSI(L"abc", all_bits, encoded, 3), 2U);
+    EXPECT_STREQ(encoded, "ab");
+    EXPECT_EQ(nqfWChar_To_ANSI(L"abc", all_bits, nullptr, 0), 3U);
+    EXPECT_EQ(nqfWChar_To_ANSI(L"abc", all_bits, encoded, 4), 3U);
+    EXPECT_STREQ(encoded, "abc");
+    EXPECT_EQ(take_calls(),
+              to_ansi_data(12) + copied(2) + to_ansi_data(12, 2) + measured_as(2) + to_ansi_data(12, 3) + copied(3, 3));
+    expect_released(1);
+    expect_released(2);
+    expect_released(3);
+}
+
 TEST_F(MacosCodePage1252, nothing_is_copied_where_only_the_terminator_fits)
 {
     wchar_t decoded = L'#';
@@ -165,6 +226,18 @@
     EXPECT_EQ(nqfWChar_To_ANSI(L"abc", all_bits, nullptr, 4), 0U);
     EXPECT_EQ(take_calls(), to_ansi_data(12) + measured);
     expect_released();
+}
+
+TEST_F(MacosCodePage1252, decoded_text_is_encoded_back_with_objects_of_its_own)
+{
+    wchar_t decoded[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(ANSI_To_nqfWChar("a\x80z", all_bits, decoded, 4), 3U);
+    char encoded[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(nqfWChar_To_ANSI(decoded, all_bits, encoded, 4), 3U);
+    EXPECT_STREQ(encoded, "a\x80z");
+    EXPECT_EQ(take_calls(), to_wide_data(3) + copied(12) + to_ansi_data(12, 2) + copied(3, 2));
+    expect_released(1);
+    expect_released(2);
 }
 
 TEST_F(MacosCodePage1252, text_that_makes_no_string_leaves_nothing_to_release)
@@ -184,6 +257,26 @@
     EXPECT_EQ(take_calls(), to_ansi(4));
 }
 
+TEST_F(MacosCodePage1252, text_that_makes_no_string_leaves_an_earlier_conversion_alone)
+{
+    EXPECT_EQ(ANSI_To_nqfWChar("abc", all_bits, nullptr, 0), 3U);
+    wchar_t decoded = L'#';
+    // The log ends at the second creating call: data1 is not released again, nor string1 at last.
+    EXPECT_EQ(ANSI_To_nqfWChar("a\x81", all_bits, &decoded, 1), 0U);
+    EXPECT_EQ(decoded, L'#');
+    EXPECT_EQ(take_calls(), to_wide_data(3) + measured + to_wide(2));
+    expect_released();
+
+    reset();
+    EXPECT_EQ(nqfWChar_To_ANSI(L"abc", all_bits, nullptr, 0), 3U);
+    char encoded = '#';
+    wchar_t const beyond[] = {static_cast<wchar_t>(0x110000), 0};
+    EXPECT_EQ(nqfWChar_To_ANSI(beyond, all_bits, &encoded, 1), 0U);
+    EXPECT_EQ(encoded, '#');
+    EXPECT_EQ(take_calls(), to_ansi_data(12) + measured + to_ansi(4));
+    expect_released();
+}
+
 TEST_F(MacosCodePage1252, a_string_that_cannot_be_represented_is_released)
 {
     char encoded = '#';
@@ -204,6 +297,29 @@
     EXPECT_EQ(releases("string1"), 1);
 }
 
+TEST_F(MacosCodePage1252, a_failure_after_a_success_releases_its_own_string)
+{
+    EXPECT_EQ(nqfWChar_To_ANSI(L"abc", all_bits, nullptr, 0), 3U);
+    char encoded = '#';
+    // string2 gave no data and is released; string1 gave data1 and is not.
+    EXPECT_EQ(nqfWChar_To_ANSI(L"\u03B1", all_bits, &encoded, 1), 0U);
+    EXPECT_EQ(encoded, '#');
+    EXPECT_EQ(take_calls(), to_ansi_data(12) + measured + to_ansi_data(4, 2) + "CFRelease(string2)\n");
+    expect_released();
+    EXPECT_EQ(releases("string2"), 1);
+
+    reset();
+    EXPECT_EQ(ANSI_To_nqfWChar("abc", all_bits, nullptr, 0), 3U);
+    // Only the second conversion is refused its data.
+    system().refusing = "CFStringCreateExternalRepresentation";
+    wchar_t decoded = L'#';
+    EXPECT_EQ(ANSI_To_nqfWChar("abc", all_bits, &decoded, 1), 0U);
+    EXPECT_EQ(decoded, L'#');
+    EXPECT_EQ(take_calls(), to_wide_data(3) + measured + to_wide_data(3, 2) + "CFRelease(string2)\n");
+    expect_released();
+    EXPECT_EQ(releases("string2"), 1);
+}
+
 TEST_F(MacosCodePage1252, source_length_is_ignored)
 {
     // Length 1 still yields all three characters: the source is read up to its terminator.
@@ -223,4 +339,18 @@
     EXPECT_EQ(take_calls(), "");
 }
 
+TEST_F(MacosCodePage1252, a_null_source_adds_nothing_to_an_earlier_conversion)
+{
+    EXPECT_EQ(ANSI_To_nqfWChar("abc", all_bits, nullptr, 0), 3U);
+    EXPECT_EQ(ANSI_To_nqfWChar(nullptr, all_bits, nullptr, 0), 0U);
+    EXPECT_EQ(take_calls(), to_wide_data(3) + measured);
+    expect_released();
+
+    reset();
+    EXPECT_EQ(nqfWChar_To_ANSI(L"abc", all_bits, nullptr, 0), 3U);
+    EXPECT_EQ(nqfWChar_To_ANSI(nullptr, all_bits, nullptr, 0), 0U);
+    EXPECT_EQ(take_calls(), to_ansi_data(12) + measured);
+    expect_released();
+}
+
 } // namespace
